When `extract()` copies a file out of a floppy image, the host copy is dated with the moment of the copy, although the directory entry records when the file was last modified. The real date is lost on the host, so copies from an old disk all look brand new and cannot be sorted or compared by age. An extracted copy should carry the modification date and time that DOS recorded, read as local time. Where the recorded values are not a valid date and time, the copy should keep the time it has today, and extraction should still succeed.

The directory entry already gives me what I need. `decode_entry()` reads the packed time from offset 22 and the packed date from offset 24. `DriveFile`, the handle that `extract()` receives, has `date` and `time` fields documented as DOS packed values. At the end of `extract()`, however, the descriptor is simply closed and a failed copy is unlinked. Nothing there applies the recorded time, so the host file keeps the one that its last write gave it.

Two steps are missing: a conversion from the packed fields to a `time_t`, and a call that applies the result to the host file. I take the values from the `file` argument instead of looking up the directory entry again. `OpenFile` keeps only the cluster list and two sizes, and extending it would mean changing the class declaration for data the caller already hands in. Whatever fills the handle when a file is opened probably copies both fields from the entry. A handle whose date was left at the default 0 simply gets no stamp.

The packed date holds the day in its low five bits, the month in the next four and the years since 1980 in the top seven. The packed time holds two-second units in five bits, minutes in six and hours in five. Those bit fields can express values that no calendar has, such as month 0, month 15, hour 31 or second 62. Damaged images are ordinary input for this code, so I check each field before I trust it. A date of zero has day 0 and month 0, so it fails the same check and needs no special case.

`mktime()` is the natural conversion, because DOS stores local time without a zone. I set `tm_isdst` to -1 so that the host's zone rules decide whether daylight saving time applied on that date. The alternative of treating the fields as UTC would display the wrong hour on most hosts. The cost is that the resulting `time_t` depends on the host's time zone, which is unavoidable, since the disk does not record one.

`mktime()` does not refuse a day that is too large for its month; it normalises it into the next month. I could compare `tm_mday` afterwards, but in a zone that skips an hour at midnight, a valid time inside that gap may be moved to the previous day and would then be rejected wrongly. Checking the day against the month length beforehand avoids that. The year field covers 1980 to 2107, so 2100 is the one year divisible by four that is not a leap year. A result of -1 from `mktime()` can only mean failure here, because the real value for it lies around the end of 1969, before any DOS date.

Take a file with date 1AAEh and time 53CAh, which is 14 May 1993, 10:30:20. Under the present lines the host copy shows the time of the extraction. Under the new lines all the fields pass, `mktime()` converts them, and the copy shows 10:30:20 on 14 May 1993 in local time. With date 1A5Eh, which is 30 February 1993, `days_in_month()` gives 28, the conversion returns false, and the copy keeps the extraction time as it does now.

The stamp has to come after the last write, since a later write would move the modification time to the present again. It also has to come before `::close()`, because I use `futimens()` on the open descriptor. A call that takes the path would work after the close, but it would have to resolve the name again, and the file found there might by then be another one. I do it only while `ok` is still true, because a failed copy is unlinked anyway.

I ignore the result of `futimens()` on purpose. Some host file systems may refuse or round the time, and the contents are complete either way, so turning that into a failed extraction would delete a good copy. The access time is left alone through `UTIME_OMIT`, because the fields I convert describe only the modification.

Callers see the same return value for the same copy, and the only difference is the modification time of the host file. One thing still has to be checked: whether any code that uses extracted copies judges them by age, for instance to clean up temporary files. I think that is unlikely, but such code would now see old dates.

A test should set the date and time of a directory entry, extract the file and compare the `st_mtime` of the copy, passed through `localtime()`, with the expected fields. Further cases should cover a zero date, 30 February, 29 February in a leap year, and a seconds field of 30 or 31. For the invalid ones the test should expect a successful extraction with a recent modification time.

@@ -4,7 +4,8 @@
  * FatImage only when that succeeds. open() finds a directory entry, follows its FAT chain once and
  * keeps the cluster list under a new id; read() and extract() work from that list until close()
  * drops it. Bytes past the end of the image read as zero, and a damaged chain shortens what can be
- * read and is reported on stderr.
+ * read and is reported on stderr. A host copy made by extract() carries the modification time that
+ * DOS recorded for the file.
  */
 #include "machine/fat/fat_image.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace pc {
@@ -426,6 +428,52 @@
     return true;
 }
 
+// Expects a month from 1 to 12 and a year that a DOS date can hold, 1980 to 2107.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2100 is the one year in that range that divides by 4 without being a leap year.
+    const bool leap = year % 4 == 0 && year != 2100;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Converts a DOS packed date and time, which are local time, to host time; false when the fields
+// are no valid date and time, as in an entry whose date is zero.
+bool dos_to_host_time(uint16_t dos_date, uint16_t dos_time, std::time_t& host_time) {
+    const int year = 1980 + (dos_date >> 9);
+    const int month = (dos_date >> 5) & 0x0F;
+    const int day = dos_date & 0x1F;
+    const int hour = dos_time >> 11;
+    const int minute = (dos_time >> 5) & 0x3F;
+    // Stored in units of two seconds, so the five bits can reach 62.
+    const int second = (dos_time & 0x1F) * 2;
+    // Checked here because mktime() would turn 30 February into a day in March.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // Leaves it to the host's zone rules whether daylight saving time applied.
+    local.tm_isdst = -1;
+    host_time = std::mktime(&local);
+    // -1 stands for a moment in 1969, so for a DOS date it can only mean failure.
+    return host_time != static_cast<std::time_t>(-1);
+}
+
+// Sets the modification time of an open host file to the one DOS recorded, if that is valid.
+void stamp_modification_time(int fd, const DriveFile& file) {
+    std::time_t modified = 0;
+    if (!dos_to_host_time(file.date, file.time, modified)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    // The result is ignored: the copy is complete even if the host refuses the time.
+    (void)::futimens(fd, times);
+}
+
 }  // namespace
 
 std::vector<std::array<char, 11>> FatImage::file_names() const {
@@ -521,6 +569,8 @@
     std::erase_if(open_files_, [&](const auto& entry) { return entry.first == file.id; });
 }
 
+// Takes the modification time of the copy from `file`; without a valid one there, the copy keeps
+// the time at which it was written.
 bool FatImage::extract(const DriveFile& file, const std::string& host_path) {
     const OpenFile* opened = find(file);
     // Refuses a file cut short by a broken chain before touching the host file, so an existing one
@@ -551,6 +601,8 @@
         }
         offset += static_cast<uint32_t>(got);
     }
+    // Comes after the last write, because a write sets the modification time to now.
+    if (ok) stamp_modification_time(fd, file);
     // Some write errors show up only at close, so its result counts too. After a failure the
     // partial copy is removed.
     if (::close(fd) != 0) ok = false;
